The rewarded video and the second interstitial can each be shown only once per session. After either of them is closed, nothing requests a new one, so the reward button soon leads only to the message that asks the player to come back later, and coming back does not help.

Please have a closed rewarded video, and a closed second interstitial, requested again after the same short delay that the first interstitial already gets. The reload of the first interstitial must stay as it is, and `enableInterstitial` should keep governing interstitial reloads but not the rewarded video.

The reward button goes through `ShowRewardBasedVideo`, which tries the rewarded video, then the second interstitial, and then falls back to a message to come back later. That message is a promise that something will be available later. An advert is used up once it has been shown, so the promise holds only if a replacement is requested after the close.

The close handlers do not do that for either advert. `rewardedClosed` writes one log line and ends. `interstitialClosed` does schedule a load, but its parameter is an unnamed `Kits::AdSlot`, so it cannot tell which slot closed, and the timer always calls `RequestInterstitial`, which is for the first slot. The second slot is used only as the fallback for the reward button, and it stays empty once it has been shown.

With concrete values, `kInterstitialSecond` is slot 4 and `kInterstitial` is slot 3. If slot 4 closes today with `enableInterstitial` on, then 1.0 second later slot 3 is loaded and slot 4 is not. With the change, the same close loads slot 3 and also slot 4. If slot 3 closes, only slot 3 is loaded, before and after. If the rewarded video closes, today the only result is the log line "HandleRewardedAdClosed event received"; afterwards the same line is logged and a video is requested 1.0 second later.

Closing the second slot also reloads the first one, which looks wasteful, because loading again replaces whatever the slot holds. I considered loading just the slot that closed. However, the existing comment describes this behaviour deliberately, and the first slot may be empty for other reasons, such as a failed load, in which case this reload helps. I leave it alone and only add the second slot's own request.

The obvious place for the new delay would be the existing `reload_` member, but that is a single `ScopedTimer`, and assigning to it cancels the timer it held before. Suppose slot 4 closes at 0 seconds and slot 3 at 0.4 seconds. With everything in `reload_`, the second assignment would drop the pending request for slot 4. With separate timers, slot 4 is requested at 1.0 second and slot 3 at 1.4 seconds. The new timers therefore need no stored handle. `Schedule::After` ties each one to the component that owns it, and it never fires once that component is being destroyed.

Three reloads now need the same delay, the same unscaled time and the same test of the weak reference, so I put these in one helper in the anonymous namespace, together with a named constant for the 1.0 second. The helper returns the `TimerHandle`, so the first slot can still wrap it in `ScopedTimer`, and the other two can ignore it. The request itself is a callable that receives the live component. The callables are written inside `InstallEvents`, so they may use the private `RequestOptions`, and the header does not have to change.

The two new requests first ask the kit whether the advert is already loaded, and do nothing if it is. A kit may prepare the next advert on its own, and two closes within one second would otherwise replace an advert that has just arrived. If the first of two such requests is still loading, the second one goes out as well, which costs one extra request and nothing else. The unit ids and the options are read when the timer fires, so a changed configuration or test device is picked up.

The `enableInterstitial` setting already returns early from `interstitialClosed`, before any timer is made. I put the second slot's request after that check, so turning the setting off stops both interstitial reloads. The rewarded video is not an interstitial, and the player asks for it, so its reload does not consult the setting. The comment on the check mentions just one reload and the first interstitial, so I reword it to cover both.

More videos mean more rewards to report, since the `rewarded` handler calls `WatchVideo` on the server each time. Any limit on how often a reward is granted probably belongs to the server, but that still has to be checked. I do not retry failed loads here: the desktop kit reports a failure for each load, so a retry would need a limit of its own, and that is a separate decision.

`FakeAdvertKit` records its calls by name and can raise both closes, so tests are simple. Closing slot 4 and advancing more than one second should record loads for slots 3 and 4, while closing slot 3 should record one for slot 3 only. With `enableInterstitial` off, neither close should record a load, but closing the rewarded video should still request a video. One more case should close slot 4 and then slot 3 within the delay, and expect both slots to be requested. A last one should mark slot 4 as loaded before the delay ends, and expect no new request for it.

@@ -2,7 +2,8 @@
  * Loads, shows and hides adverts through one replaceable kit that the whole process shares. Start
  * installs the event handlers, initialises the kit and requests the rewarded video, banners and
  * interstitials; the show and hide calls later act on what the kit holds. Events come back through
- * the handlers, which log them, report some to the server and schedule the next interstitial.
+ * the handlers, which log them, report some to the server and, when an interstitial or the
+ * rewarded video closes, schedule the request for its replacement.
  * InterstitialRule stands apart: it decides from account age and gold whether an interstitial is
  * due, then asks AdsScript to show it.
  */
@@ -33,6 +34,20 @@
 InterstitialRule::Clock& RuleClock() {
   static auto* clock = new InterstitialRule::Clock;
   return *clock;
+}
+
+// Seconds between the close of an advert and the request for the next one.
+constexpr double kReloadDelay = 1.0;
+
+// Runs `request` on the component once the reload delay has passed. Unscaled time keeps the delay
+// independent of the game's time scale. The component owns the timer, so the returned handle is
+// needed only by a caller that wants to cancel it.
+Engine::TimerHandle AfterReloadDelay(Engine::Ref<AdsScript> self, std::function<void(AdsScript&)> request) {
+  AdsScript* ads = self.Get();
+  if (ads == nullptr) return {};
+  return Engine::Schedule::After(ads, kReloadDelay, [self, request = std::move(request)] {
+    if (AdsScript* live = self.Get()) request(*live);
+  }, Engine::TimeKind::Unscaled);
 }
 
 // Shared answer handler for both server reports: a failed call shows the player nothing.
@@ -89,18 +104,22 @@
   // The kit keeps these handlers and may outlive the component, so they hold a reference that is
   // tested on each use.
   Engine::Ref<AdsScript> self(this);
-  events.interstitialClosed = [self](Kits::AdSlot) {
+  events.interstitialClosed = [self](Kits::AdSlot slot) {
     Logger::Log("HandleInterstitialClosed event received");
     AdsScript* ads = self.Get();
-    // The setting governs only this reload; the first interstitial is requested in Start whatever
-    // it says.
+    // The setting governs only the reloads below; both interstitials are requested in Start
+    // whatever it says.
     if (ads == nullptr || !HallConfig::Current().adverts.enableInterstitial) return;
-    // One second later the first slot is loaded again, even if the second slot was the one closed.
-    // Unscaled time keeps the delay independent of the game's time scale.
-    ads->reload_ = Engine::ScopedTimer(
-        Engine::Schedule::After(ads, 1.0, [self] {
-          if (AdsScript* live = self.Get()) live->RequestInterstitial();
-        }, Engine::TimeKind::Unscaled));
+    // The first slot is loaded again even if the second slot was the one closed.
+    ads->reload_ = Engine::ScopedTimer(AfterReloadDelay(self, [](AdsScript& live) { live.RequestInterstitial(); }));
+    if (slot != kInterstitialSecond) return;
+    // A timer of its own: in reload_ it would be cancelled when the first slot closes within the
+    // delay.
+    AfterReloadDelay(self, [](AdsScript& live) {
+      if (Kit().IsInterstitialLoaded(kInterstitialSecond)) return;
+      Kit().LoadInterstitial(kInterstitialSecond, HallConfig::Current().adverts.interstitialSecond,
+                             live.RequestOptions());
+    });
   };
   events.rewardedLoaded = [] { Logger::Log("HandleRewardedAdLoaded event received"); };
   events.rewardedFailed = [](const std::string& message) {
@@ -111,7 +130,14 @@
     Logger::Log("HandleRewardedAdRewarded event received for " + std::to_string(amount) + " " + type);
     API::Client::APIGeneric::WatchVideo(ShowServerMessage);
   };
-  events.rewardedClosed = [] { Logger::Log("HandleRewardedAdClosed event received"); };
+  // The player asks for the video, so its reload does not depend on enableInterstitial.
+  events.rewardedClosed = [self] {
+    Logger::Log("HandleRewardedAdClosed event received");
+    AfterReloadDelay(self, [](AdsScript& live) {
+      if (Kit().IsRewardedVideoLoaded()) return;
+      Kit().LoadRewardedVideo(HallConfig::Current().adverts.rewardedVideo, live.RequestOptions());
+    });
+  };
   Kit().SetEvents(std::move(events));
 }
 
@@ -171,7 +197,8 @@
 }
 
 // Falls back in order: the rewarded video, then the second interstitial, then a message to come
-// back later.
+// back later. The close handlers request both adverts again (the interstitial only while
+// enableInterstitial is on), so a player who does come back can find a new one.
 void AdsScript::ShowRewardBasedVideo() {
   if (Kit().IsRewardedVideoLoaded()) {
     Kit().ShowRewardedVideo();
